The tests of the drug selection dialog cover little of what a user can do with a selection. No test stores a selection made with All or None, cancelling is tried for the background role alone, and the list file is checked only for an untouched preselection. A dialog that stored a selection under the wrong role, or wrote a stale list, could pass. For every role and for no role, pin down what All and None store, what a reopened dialog shows, and what the list file holds. For every role, pin down that Cancel stores nothing.

The present tests approach the dialog mostly through its preselection. In preselectsAndStoresTheRole the only change made to the selection is a Ctrl-click on the first item, alpha, followed by OK. cancelChangesNothing presses cmdDeselectAll and then cmdCancel, for DrugRole::Background only. The rows of writesTheSelectedListFile pair a role with the expected bytes of the file, and the first of them takes the two drugs the background role preselects.

That leaves a gap around the two buttons that change every item at once. cmdDeselectAll is pressed before a cancel, so what it selects is never compared with anything, and the cancel test would pass just as well if the button did nothing. For cmdSelectAll, the single-select test looks only at whether the button is visible. Yet the user presses these two buttons to mark a whole study for a role or to start over.

The role matters here because the choice ends up in one of three flag columns. Stored() reads all three flags of each drug, so comparing its whole list shows both that the right column changed and that the other two did not. I want to use that strength for All and None, with one row per role and one row without a role.

For the Intra role, the study starts as alpha=010, Beta=101, Gamma=110, where the last digit is the Intra flag. All followed by OK must give alpha=011, Beta=101, Gamma=111. None followed by OK must then give alpha=010, Beta=100, Gamma=110. The present cancel test uses the Background role and expects the starting flags back, so it says nothing about either of these results.

I run All first and None second within one row, each in a dialog of its own. For a role, the second dialog then opens with all three drugs selected, so None has to clear a full list and not just one or two items. The expected flags do not depend on that order, because each step sets every drug's flag of the one role. Without a role both steps must leave the study as it was, which is what the class promises for a picker that has no role.

Before pressing OK I also compare the item states with three times true or three times false. If a flag comes out wrong, this separates a button that selects the wrong items from an OK that stores them wrongly. Comparing only the flags would leave whoever reads the failure to guess between the two.

Storing is half of the round trip, and the next dialog of the role has to show what was stored. So after the toggle of alpha and OK, I open a second dialog with the same role and compare its preselection with the selection the first one held. For the Comparator role the first dialog opens with true, false, true. The click deselects alpha, and the second dialog must open with false, false, true. Without a role nothing is stored, so there I expect the preselected value of the row again, which is all false.

The cancel test gets a row for each of the three roles, and in each row both buttons are tried before cmdCancel. None alone cannot catch a dialog that wrongly stores newly selected drugs. With both buttons, each role has at least one drug whose flag would change if anything were written early. I leave out a row without a role, because even OK stores nothing there and the row would add no proof.

I also check that the dialog is hidden after Cancel and that its result is Rejected. The result alone is weak evidence, since Rejected is the value a QDialog starts with, so a Cancel button that did nothing would satisfy it. Hidden and Rejected together show that the button closed the dialog and did not accept it.

For the list file, rows for the Comparator and Intra preselections are cheap: the Comparator role gives alpha and Gamma, the Intra role gives Beta alone. The more telling case is a file written after the user has changed the selection, because WriteSelectedListFile is declared to write the selected items and not the stored ones. So a new test toggles one row and then writes the file. Deselecting alpha in the Comparator dialog must leave Gamma alone in the file, and deselecting Beta in the Intra dialog must remove the file. A drug picked without any role must still be written.

That test also compares the stored flags before and after the write. Writing the file is a separate act from OK, so it must not mark any drug in the study. I stay away from one detail: whether a drug picked late but standing early in the list is written in list order or in the order of picking. The declaration only says one text per line, so I choose clicks for which both orders agree, such as adding Gamma after Beta.

These tests need the same three actions again and again: pressing a named button, Ctrl-clicking a row, and reading the item states. I put them in small private helpers beside List and Button and let preselectsAndStoresTheRole use them too, so its own mouse code and state loop go away. Its checks remain: the names, the preselection, the accepted result and the stored flags are all still compared. I considered setting the selection through QListWidget directly, but that would bypass the buttons and the click handling that the user goes through.

The helpers that click need a shown dialog, because the geometry of an item and the delivery of the click depend on it, so the new tests call show() first. The second dialog in the round trip is only read, and the list file test already relies on the preselection being there without show(). Every dialog is a local object, so each is destroyed before the test function returns and none outlives it.

The single-select test ends by switching back and checking that cmdSelectAll is visible again. Its partner cmdDeselectAll is checked when hidden but not when it returns, so I add that check as well. I do not assert anything about clicking in single-select mode, because the declaration of setSingleSelect speaks only of hiding All and None and of the place of Help. The program itself stays as it is, since all these expectations follow from what the dialog already declares.

@@ -31,10 +31,15 @@
 
     void preselectsAndStoresTheRole_data();
     void preselectsAndStoresTheRole();
+    void allAndNoneStoreForTheRole_data();
+    void allAndNoneStoreForTheRole();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void singleSelectHidesAllAndNone();
     void writesTheSelectedListFile_data();
     void writesTheSelectedListFile();
+    void listFileFollowsTheClicks_data();
+    void listFileFollowsTheClicks();
     void failedWriteKeepsTheEarlierPick();
 
 private:
@@ -47,6 +52,26 @@
     QPushButton* Button(frmWells& d, const char* name) const
     {
         return d.findChild<QPushButton*>(QLatin1String(name));
+    }
+    // Clicks a button of a shown dialog.
+    void Press(frmWells& d, const char* name) const
+    {
+        QTest::mouseClick(Button(d, name), Qt::LeftButton);
+    }
+    // Ctrl-clicks a row of a shown dialog. The Ctrl modifier toggles that row alone and keeps the
+    // other selected items, instead of replacing the selection.
+    void Toggle(frmWells& d, int row) const
+    {
+        const QRect item = List(d)->visualItemRect(List(d)->item(row));
+        QTest::mouseClick(List(d)->viewport(), Qt::LeftButton, Qt::ControlModifier, item.center());
+    }
+    // Whether each item is selected, in list order.
+    QList<bool> Selected(frmWells& d) const
+    {
+        QList<bool> states;
+        for (int i = 0; i < List(d)->count(); ++i)
+            states << List(d)->item(i)->isSelected();
+        return states;
     }
     // Background, Comparator and Intra flags of each drug, in name order.
     QStringList Stored() const
@@ -122,37 +147,90 @@
     // The dialog must be shown so that visualItemRect has real geometry and the clicks reach the
     // viewport.
     dialog.show();
-    QList<bool> states;
     QStringList texts;
-    for (int i = 0; i < List(dialog)->count(); ++i) {
-        states << List(dialog)->item(i)->isSelected();
+    for (int i = 0; i < List(dialog)->count(); ++i)
         texts << List(dialog)->item(i)->text();
-    }
     QCOMPARE(texts, (QStringList {"alpha", "Beta", "Gamma"}));
-    QCOMPARE(states, preselected);
-
-    const QRect alpha = List(dialog)->visualItemRect(List(dialog)->item(0));
-    // The Ctrl modifier toggles alpha alone and keeps the other preselected items, instead of
-    // replacing the selection.
-    QTest::mouseClick(
-        List(dialog)->viewport(), Qt::LeftButton, Qt::ControlModifier, alpha.center());
-    QTest::mouseClick(Button(dialog, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(Selected(dialog), preselected);
+
+    Toggle(dialog, 0); // alpha
+    // What the next dialog of the role must open with; without a role nothing is kept.
+    const QList<bool> next = role ? Selected(dialog) : preselected;
+    Press(dialog, "cmdOK");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(Stored(), afterTogglingAlpha);
+    frmWells reopened(study->wrapper(), role);
+    QCOMPARE(Selected(reopened), next);
     // A stored pick must not raise any prompt.
     QVERIFY(prompts->shown.isEmpty());
 }
 
+// All and None change the flag of the dialog's role in every drug and leave the other two alone.
+void tst_frmWells::allAndNoneStoreForTheRole_data()
+{
+    QTest::addColumn<Role>("role");
+    QTest::addColumn<QStringList>("afterAll");
+    QTest::addColumn<QStringList>("afterNone");
+
+    QTest::newRow("background") << Role(DrugRole::Background)
+                                << QStringList {"alpha=110", "Beta=101", "Gamma=110"}
+                                << QStringList {"alpha=010", "Beta=001", "Gamma=010"};
+    QTest::newRow("comparator") << Role(DrugRole::Comparator)
+                                << QStringList {"alpha=010", "Beta=111", "Gamma=110"}
+                                << QStringList {"alpha=000", "Beta=101", "Gamma=100"};
+    QTest::newRow("intra") << Role(DrugRole::Intra)
+                           << QStringList {"alpha=011", "Beta=101", "Gamma=111"}
+                           << QStringList {"alpha=010", "Beta=100", "Gamma=110"};
+    QTest::newRow("no role: nothing stored")
+        << Role() << QStringList {"alpha=010", "Beta=101", "Gamma=110"}
+        << QStringList {"alpha=010", "Beta=101", "Gamma=110"};
+}
+
+void tst_frmWells::allAndNoneStoreForTheRole()
+{
+    QFETCH(Role, role);
+    QFETCH(QStringList, afterAll);
+    QFETCH(QStringList, afterNone);
+
+    // All goes first, so that with a role None has a full list to clear.
+    for (const bool all : {true, false}) {
+        frmWells dialog(study->wrapper(), role);
+        dialog.show();
+        Press(dialog, all ? "cmdSelectAll" : "cmdDeselectAll");
+        QCOMPARE(Selected(dialog), QList<bool>(3, all));
+        Press(dialog, "cmdOK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Stored(), all ? afterAll : afterNone);
+    }
+    QVERIFY(prompts->shown.isEmpty());
+}
+
+void tst_frmWells::cancelChangesNothing_data()
+{
+    QTest::addColumn<Role>("role");
+
+    QTest::newRow("background") << Role(DrugRole::Background);
+    QTest::newRow("comparator") << Role(DrugRole::Comparator);
+    QTest::newRow("intra") << Role(DrugRole::Intra);
+}
+
 void tst_frmWells::cancelChangesNothing()
 {
+    QFETCH(Role, role);
+
     const QStringList before = Stored();
-    frmWells dialog(study->wrapper(), DrugRole::Background);
-    dialog.show();
-    // Deselect All followed by Cancel must leave every flag as it was, so flags are written only
+    // All or None followed by Cancel must leave every flag as it was, so flags are written only
     // on OK.
-    QTest::mouseClick(Button(dialog, "cmdDeselectAll"), Qt::LeftButton);
-    QTest::mouseClick(Button(dialog, "cmdCancel"), Qt::LeftButton);
-    QCOMPARE(Stored(), before);
+    for (const char* button : {"cmdSelectAll", "cmdDeselectAll"}) {
+        frmWells dialog(study->wrapper(), role);
+        dialog.show();
+        Press(dialog, button);
+        Press(dialog, "cmdCancel");
+        // Rejected is also the result of a dialog nobody closed, so it must be hidden too.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(Stored(), before);
+    }
 }
 
 void tst_frmWells::singleSelectHidesAllAndNone()
@@ -169,6 +247,7 @@
     QCOMPARE(Button(dialog, "cmdHelp")->y() - Button(dialog, "cmdCancel")->y(), gap);
     dialog.setSingleSelect(false);
     QVERIFY(Button(dialog, "cmdSelectAll")->isVisible());
+    QVERIFY(Button(dialog, "cmdDeselectAll")->isVisible());
 }
 
 void tst_frmWells::writesTheSelectedListFile_data()
@@ -178,6 +257,9 @@
 
     QTest::newRow("the selected drugs, one per line")
         << Role(DrugRole::Background) << QByteArray("Beta\r\nGamma\r\n");
+    QTest::newRow("the comparators")
+        << Role(DrugRole::Comparator) << QByteArray("alpha\r\nGamma\r\n");
+    QTest::newRow("the intra drug") << Role(DrugRole::Intra) << QByteArray("Beta\r\n");
     // An empty expected value means the file must not exist at all, so the earlier pick is
     // removed, not left in place.
     QTest::newRow("nothing selected: no file") << Role() << QByteArray();
@@ -196,6 +278,41 @@
     dialog.WriteSelectedListFile();
     QCOMPARE(QFile::exists(path), !expected.isEmpty());
     QCOMPARE(TestEnvironment::readFile(path), expected);
+}
+
+// The file holds what is selected in the dialog now, not what the study has stored.
+void tst_frmWells::listFileFollowsTheClicks_data()
+{
+    QTest::addColumn<Role>("role");
+    QTest::addColumn<int>("toggled"); // the row clicked: 0 alpha, 1 Beta, 2 Gamma
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("a drug deselected")
+        << Role(DrugRole::Comparator) << 0 << QByteArray("Gamma\r\n");
+    QTest::newRow("a drug added")
+        << Role(DrugRole::Intra) << 2 << QByteArray("Beta\r\nGamma\r\n");
+    QTest::newRow("the last drug deselected: no file")
+        << Role(DrugRole::Intra) << 1 << QByteArray();
+    QTest::newRow("a drug picked without a role") << Role() << 1 << QByteArray("Beta\r\n");
+}
+
+void tst_frmWells::listFileFollowsTheClicks()
+{
+    QFETCH(Role, role);
+    QFETCH(int, toggled);
+    QFETCH(QByteArray, expected);
+
+    const QString path = study->file(QStringLiteral("travenor.spt"));
+    TestEnvironment::writeFile(path, "an earlier pick\r\n");
+    const QStringList before = Stored();
+    frmWells dialog(study->wrapper(), role);
+    dialog.show();
+    Toggle(dialog, toggled);
+    dialog.WriteSelectedListFile();
+    QCOMPARE(QFile::exists(path), !expected.isEmpty());
+    QCOMPARE(TestEnvironment::readFile(path), expected);
+    // Only OK stores the selection in the study.
+    QCOMPARE(Stored(), before);
 }
 
 // A pick that cannot be written keeps the earlier file and says why.
